Several probes in the window bench can publish figures of runs that never did the work they measure. A bare transfer that fails still enters the reference figures. A "hanging" fetch that ends by itself is timed as a Stop. A save that fails goes unnoticed when the list loads whole, and a soak against a dead server still passes as a mix of outcomes. In the rows for one fetch, link bytes, the hanging fetch, the host list and RSS growth, leave failed runs out and end the description with "; FAILED: ", how many failed and out of how many. A bare transfer answered with an HTTP error status counts as failed.

The bench exists to compare figures with targets, so a figure has to come from a run that did what its row describes. The probes treat this unevenly. The fetch probe reads the window's count of failures at the end, the host list probe looks at the length of the list, and the others mostly take what they get. I want one rule for these probes: a run that failed contributes no figure, and the row says how many runs of which kind failed.

The clearest gap is bareTransfer. It prints a message to stderr when curl_easy_perform does not give CURLE_OK, then returns nothing, so its callers cannot tell. In the fetch probe its CPU time and context switches go into the reference lists whatever happened. A transfer that breaks off early is cheap, which makes the reference look small and the window's ratio look bad for no reason of the window's own.

There is a second hole in the same function. By default libcurl regards an answer with status 404 or 500 as a completed transfer, so curl_easy_perform returns CURLE_OK and not even the message appears. The window's own transfer facility treats a status of 400 or above as a failure. I set CURLOPT_FAILONERROR so that both sides judge such an answer alike, and let the function return whether the document came. On a good answer that option leaves the transfer as it is.

For the fetch probe, the present code waits until the loop is over and appends the window's count of failures to the text, while all the figures stay in. I prefer to decide after each run. The window's count of failures is compared with its value after the previous pass, and the bare transfer leaves its result in a flag. Both are read once processCosts has been taken the second time, so the check adds nothing to the measured CPU time.

With two failed attempts, the present text ends in "; FAILED: 2" and says nothing of the bare side. The new text names the kind and the total, as in "; FAILED: 2 of 51 attempts", and adds the bare transfers after a comma if any of those failed too. The warm-up is tallied as well, although it never gives a figure, because a failure there already marks the row today and should keep doing so. I keep the "; FAILED" beginning, since anyone who searches the table for that word should still find it.

The link-bytes probe depends on lines that a child process prints. The child already withholds the line of a window attempt that failed, but it prints the "2" line for the bare transfer unconditionally. If that transfer fails after a few packets, the row gets a reference of perhaps a few hundred bytes for the whole document. Now the "2" line appears only when the transfer succeeded, so a missing line means the same thing for all three kinds.

On the parent's side, a missing line simply shortens a list today, and nothing in the row's text explains it. I tally each kind per run, so a child that could not start at all is counted as a failed attempt and a failed bare transfer. Each of the two rows names its own attempts together with the shared bare transfers, because both use the same reference list.

The hanging-fetch probe has the most serious defect. It starts a 300 ms single shot whose lambda captures sinceStop by reference, and sinceStop lives only for one round. Suppose the server refuses the connection, so that Command1_Click returns after a millisecond. sinceStop has then never been started, and calling nsecsElapsed on an invalid QElapsedTimer gives an undefined value, which is appended as the time Stop took.

The pending shot then outlives the round, because its context object is the window. It can fire during a later round, press Stop at the wrong moment and write through a reference to a timer whose lifetime has ended. Tying the shot to a QTimer that is local to the round removes this, since destroying the timer ends it. I set it to Qt::PreciseTimer explicitly, because a QTimer object is coarse by default while a short static single shot is precise.

After Command1_Click returns, sinceStop.isValid() tells whether Stop was really pressed during the fetch. If it was, both the stop time and the event-loop gap are kept. If not, neither is, because the gap of a fetch that ended at once is not the gap of a hanging one. In that case I also press Stop, since Start has probably left the cycle's timer running, and the next round should begin from the stopped state that a good round leaves behind.

In the host list probe, the present comment claims that a failed save or copy would leave the list short. That holds for the copy but hardly for the save. The store probably replaces its file only when a commit succeeds, so a refused save leaves the earlier file in place. That file is copied, it loads in full, and the run counts as whole. I therefore keep the result of save(), the result of QFile::copy and the length check, and require all three. A run that does leave the list short also makes the later ones fail, because they save that short list, and that count is honest.

The soak row says its attempts succeed, meet a 404 or are refused, at random, but nothing verifies it. With the loopback server gone, all 5,000 attempts are refused, two "rss" lines still arrive, and the growth of a process that never received a document is published. The child now prints the window's count of failures after the last RSS reading, so the reading itself is undisturbed. The parent accepts a soak only if some attempts failed and some did not. I considered checking for about two thirds of failures, but the hosts are drawn at random and a tolerance would need its own justification. The count is read as the plain number after ": " in Label4, the same part of the text that the fetch probe takes today, and it is probably formatted without separators, which I still have to check.

As for the shape of the solution, a small Tally with one function that words the note is enough. Throwing or aborting the probe would lose the good runs along with the bad. Substituting zero for a failed run would distort the medians. A row in which every run failed now has an empty list. The link-bytes and soak rows can already be empty in that way, so the table probably copes, but that is the first thing to confirm.

A test should pin down several cases: a server that answers the bare transfer with 500, where the reference list must be empty and the note must name bare transfers; a closed port given to the hanging probe, where every round must be counted as failed and no stop time published; and a settings folder that becomes read-only after the first save, where the host list row must say so. A healthy run must give the same descriptions as now, with no note at the end.

@@ -66,6 +66,40 @@
     return static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
 }
 
+// How many runs of one kind a probe made, and how many of them failed to do
+// what it measures.
+struct Tally {
+    QString kind; // in the plural
+    int made = 0;
+    int failed = 0;
+
+    // Counts one more run; gives back whether it did its work.
+    bool add(bool done)
+    {
+        ++made;
+        failed += done ? 0 : 1;
+        return done;
+    }
+};
+
+// Ends the text of what a row was measured on: "; FAILED: 2 of 51 attempts",
+// or nothing when no run failed. The row leaves out the figures of failed runs.
+QString failureNote(const QList<Tally> &tallies)
+{
+    QStringList failed;
+    for (const Tally &tally : tallies) {
+        if (tally.failed > 0)
+            failed.append(u"%1 of %2 %3"_s.arg(tally.failed).arg(tally.made).arg(tally.kind));
+    }
+    return failed.isEmpty() ? QString() : u"; FAILED: "_s + failed.join(u", "_s);
+}
+
+// The failed attempts the window has counted, from the label that shows them.
+int failedAttempts(const frmmain &window)
+{
+    return window.Label4->text().section(u": "_s, 1).toInt();
+}
+
 // The CPU time (ms) and context switches of all the process's threads, ended ones too.
 std::pair<double, double> processCosts()
 {
@@ -80,8 +114,9 @@
 const QByteArray documentStart = "0-" + QByteArray::number(CurlInet::documentStartLimit - 1);
 
 // The least a program can do to fetch a document, or the range of it, with
-// libcurl and keep it.
-void bareTransfer(const QByteArray &url, const QByteArray &range = {})
+// libcurl and keep it. Gives whether the document came: a status of 400 or
+// above is a failure, as it is for the window.
+bool bareTransfer(const QByteArray &url, const QByteArray &range = {})
 {
     QByteArray document;
     CURL *easy = curl_easy_init();
@@ -93,9 +128,12 @@
             static_cast<QByteArray *>(kept)->append(data, qsizetype(size * count));
             return size * count;
         });
-    if (curl_easy_perform(easy) != CURLE_OK)
+    curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+    const bool done = curl_easy_perform(easy) == CURLE_OK;
+    if (!done)
         std::fprintf(stderr, "quorrel-bench: a bare transfer failed\n");
     curl_easy_cleanup(easy);
+    return done;
 }
 
 } // namespace
@@ -104,8 +142,11 @@
 {
     Rig rig({tools.host + u"/html"_s});
     const QByteArray url = "http://" + tools.host.toUtf8() + "/html";
-    const std::function<void()> fetches[] = {[&] { rig.window.httpd(); },
-                                             [&] { bareTransfer(url, documentStart); }};
+    bool transferred = false;
+    const std::function<void()> fetches[] = {
+        [&] { rig.window.httpd(); }, [&] { transferred = bareTransfer(url, documentStart); }};
+    Tally tallies[] = {{u"attempts"_s}, {u"bare transfers"_s}};
+    int failedBefore = 0;
     QList<double> cpuMs[2];
     QList<double> switches[2];
     // After a warm-up of each, the two take turns to share any passing load.
@@ -114,16 +155,17 @@
             const auto [cpuBefore, switchesBefore] = processCosts();
             fetches[which]();
             const auto [cpuAfter, switchesAfter] = processCosts();
-            if (run >= 0) {
+            // Whether it fetched is asked only once its costs are taken.
+            const int failedNow = failedAttempts(rig.window);
+            const bool fetched = which == 0 ? failedNow == failedBefore : transferred;
+            failedBefore = failedNow;
+            if (tallies[which].add(fetched) && run >= 0) {
                 cpuMs[which].append(cpuAfter - cpuBefore);
                 switches[which].append(switchesAfter - switchesBefore);
             }
         }
     }
-    // Every attempt must have fetched, or the figures are not those of a fetch.
-    const QString failed = rig.window.Label4->text().section(u": "_s, 1);
-    const QString on =
-        u"loopback HTTP, window hidden"_s + (failed == u"0" ? QString() : u"; FAILED: "_s + failed);
+    const QString on = u"loopback HTTP, window hidden"_s + failureNote({tallies[0], tallies[1]});
     const QString bare = u"bare libcurl transfer of the same range"_s;
     return {{u"one fetch, CPU time"_s, on, u"ms"_s, cpuMs[0],
              Target{u"≤ 1.25 × bare transfer"_s, 1.25}, bare, cpuMs[1]},
@@ -134,20 +176,26 @@
 QList<Row> wireRows(const Tools &tools)
 {
     QList<double> kib[3];
+    Tally tallies[] = {{u"attempts"_s}, {u"attempts"_s}, {u"bare transfers"_s}};
     for (int run = 0; run < wireRuns; ++run) {
         Child wire = spawn(QStandardPaths::findExecutable(u"unshare"_s),
                            {u"-rn"_s, tools.bench, u"--wire"_s}, QProcess::systemEnvironment());
         const QByteArray output = reap(wire).output;
-        for (const int which : {0, 1, 2})
-            for (const double bytes : valuesTagged(output, QByteArray::number(which) + ' '))
-                kib[which].append(bytes / 1024);
+        // A line is missing when its fetch failed, or the child as a whole.
+        for (const int which : {0, 1, 2}) {
+            const QList<double> bytes = valuesTagged(output, QByteArray::number(which) + ' ');
+            if (tallies[which].add(!bytes.isEmpty()))
+                kib[which].append(bytes.first() / 1024);
+        }
     }
     const QString on =
         u"loopback of a network namespace of its own, both directions; 1 MiB document, server "_s;
     const QString whole = u"the whole document"_s;
-    return {{u"bytes on the link, one attempt"_s, on + u"honours ranges"_s, u"KiB"_s, kib[0],
+    const QString honours = on + u"honours ranges"_s + failureNote({tallies[0], tallies[2]});
+    const QString ignores = on + u"ignores ranges"_s + failureNote({tallies[1], tallies[2]});
+    return {{u"bytes on the link, one attempt"_s, honours, u"KiB"_s, kib[0],
              Target{u"≤ 3 KiB"_s, 3, std::nullopt, false}, whole, kib[2]},
-            {u"bytes on the link, one attempt"_s, on + u"ignores ranges"_s, u"KiB"_s, kib[1],
+            {u"bytes on the link, one attempt"_s, ignores, u"KiB"_s, kib[1],
              Target{u"≤ 64 KiB"_s, 64, std::nullopt, false}, whole, kib[2]}};
 }
 
@@ -192,7 +240,8 @@
 // --wire, in a network namespace of its own: the loopback server in a process
 // of its own, then one attempt of the window against a server that honours
 // ranges ("0 BYTES"), one against a server that ignores them ("1 BYTES"), and
-// a bare transfer of the whole document ("2 BYTES").
+// a bare transfer of the whole document ("2 BYTES"). A fetch that fails prints
+// no line.
 int wireChild()
 {
     if (!loopbackUp())
@@ -209,7 +258,11 @@
         if (rig.window.Label4->text().endsWith(u": 0"_s))
             std::printf("%d %.0f\n", ranges.isEmpty() ? 1 : 0, bytes);
     }
-    std::printf("2 %.0f\n", bytesOnTheLink([&] { bareTransfer("http://" + host.toUtf8()); }));
+    bool transferred = false;
+    const double wholeBytes =
+        bytesOnTheLink([&] { transferred = bareTransfer("http://" + host.toUtf8()); });
+    if (transferred)
+        std::printf("2 %.0f\n", wholeBytes);
     end(server);
     return 0;
 }
@@ -220,12 +273,19 @@
     rig.window.show();
     QList<double> stops;
     QList<double> gaps;
+    Tally rounds{u"rounds"_s};
     for (int round = 0; round < stopRounds; ++round) {
         QElapsedTimer sinceStop;
-        QTimer::singleShot(300, &rig.window, [&] {
+        // The round's own timer: when the fetch ends by itself, it must not
+        // press Stop in a later round.
+        QTimer stopper;
+        stopper.setSingleShot(true);
+        stopper.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&stopper, &QTimer::timeout, [&] {
             sinceStop.start();
             rig.window.Command3_Click();
         });
+        stopper.start(300);
         // The longest gap between the ticks of a 1 ms timer, less the millisecond.
         QElapsedTimer sinceTick;
         qint64 longestNs = 0;
@@ -238,10 +298,16 @@
         sinceTick.start();
         ticker.start(1);
         rig.window.Command1_Click();
-        stops.append(sinceStop.nsecsElapsed() / 1e6);
-        gaps.append(longestNs / 1e6);
-    }
-    const QString on = u"server that never answers; Stop 300 ms after Start"_s;
+        // Start returns before Stop was pressed only when the fetch did not hang.
+        if (rounds.add(sinceStop.isValid())) {
+            stops.append(sinceStop.nsecsElapsed() / 1e6);
+            gaps.append(longestNs / 1e6);
+        } else {
+            rig.window.Command3_Click(); // the next round starts from a stopped cycle
+        }
+    }
+    const QString on =
+        u"server that never answers; Stop 300 ms after Start"_s + failureNote({rounds});
     return {{u"Stop during a hanging fetch"_s, on, u"ms"_s, stops, Target{u"≤ 100 ms"_s, 100}},
             {u"longest event-loop gap during a hanging fetch"_s, on, u"ms"_s, gaps,
              Target{u"≤ 20 ms"_s, 20}}};
@@ -261,20 +327,23 @@
         static_cast<void>(rig.window.save());
     });
     QList<double> times;
-    bool whole = true;
+    Tally runs{u"runs"_s};
     for (int run = 1; run <= hostListRuns; ++run) {
-        const double saveMs = millisecondsOf([&] { static_cast<void>(rig.window.save()); });
+        std::optional<Failure> refused;
+        const double saveMs = millisecondsOf([&] { refused = rig.window.save(); });
         const QString folder = rig.folder.filePath(QString::number(run));
         QDir().mkpath(folder + u"/Quorrel"_s);
-        QFile::copy(rig.settings->fileName(u"Quorrel"_s), folder + u"/Quorrel/Quorrel.ini"_s);
+        const bool copied =
+            QFile::copy(rig.settings->fileName(u"Quorrel"_s), folder + u"/Quorrel/Quorrel.ini"_s);
         rig.settings.emplace(folder);
         millisecondsOf([&] { rig.window.List1->clear(); });
-        times.append(saveMs + millisecondsOf([&] { rig.window.loadsettings(); }));
-        // A failed save or copy would leave the list short.
-        whole = whole && rig.window.List1->count() == listLength;
-    }
-    return {{u"save + load"_s,
-             u"10,000 hosts, Hosts page shown"_s + (whole ? QString() : u"; FAILED"_s), u"ms"_s,
+        const double loadMs = millisecondsOf([&] { rig.window.loadsettings(); });
+        // The list alone does not tell of a failed save: the file of the save
+        // before it is still there, and loads whole.
+        if (runs.add(!refused && copied && rig.window.List1->count() == listLength))
+            times.append(saveMs + loadMs);
+    }
+    return {{u"save + load"_s, u"10,000 hosts, Hosts page shown"_s + failureNote({runs}), u"ms"_s,
              times, Target{u"≤ 300 ms"_s, 300}}};
 }
 
@@ -326,21 +395,29 @@
     const QStringList hosts{tools.host + u"/html"_s, tools.host + u"/missing"_s,
                             u"127.0.0.1:%1/"_s.arg(closed)};
     QList<double> growths;
+    Tally soaks{u"soaks"_s};
     for (int run = 0; run < soakRuns; ++run) {
         Child soak =
             spawn(tools.bench, QStringList{u"--soak"_s} + hosts, QProcess::systemEnvironment());
-        const QList<double> rss = valuesTagged(reap(soak).output, "rss ");
-        if (rss.size() == 2)
+        const QByteArray output = reap(soak).output;
+        const QList<double> rss = valuesTagged(output, "rss ");
+        const QList<double> failed = valuesTagged(output, "failed ");
+        // One host succeeds and two fail: with only one of the outcomes, the
+        // soak was not the mix that the row names.
+        const bool mixed = failed.size() == 1 && failed[0] > 0 && failed[0] < soakAttempts;
+        if (soaks.add(rss.size() == 2 && mixed))
             growths.append(rss[1] - rss[0]);
     }
     return {{u"RSS growth"_s,
              u"attempts 500 to 5,000, each by Timer1_Timer from the event loop: succeed, 404 or "
-             "refused, at random"_s,
+             "refused, at random"_s +
+                 failureNote({soaks}),
              u"KiB"_s, growths, Target{u"≤ 1 MiB"_s, 1024}}};
 }
 
 // --soak HOST...: the window, shown, attempts at each tick from the event loop,
-// a host at random each time; prints "rss KIB" after the warm-up and at the end.
+// a host at random each time; prints "rss KIB" after the warm-up and at the end,
+// then "failed N", the number of attempts that failed.
 int soakChild(const QStringList &hosts)
 {
     Rig rig(hosts);
@@ -353,10 +430,12 @@
         rig.window.Timer1_Timer();
         if (++done == soakWarmUp || done == soakAttempts)
             std::printf("rss %.0f\n", valuesTagged(fileBytes(u"/proc/self/status"_s), "VmRSS:")[0]);
-        if (done < soakAttempts)
+        if (done < soakAttempts) {
             QTimer::singleShot(0, tick);
-        else
-            QCoreApplication::quit();
+            return;
+        }
+        std::printf("failed %d\n", failedAttempts(rig.window));
+        QCoreApplication::quit();
     };
     QTimer::singleShot(0, tick);
     return QCoreApplication::exec();
